On the remittable GST/HST and QST reports, an employee whose name is blank or only punctuation prints with nothing readable above the province, department and file number. Print the employee number in the name's place, so that the figures can be traced to someone.

Columns() takes its four employee columns from EmployeeColumns, which reads the name column straight from row.name. A row whose name is empty therefore has nothing on its first line except the amounts. The province, department and file number still stand below, but any of them may be empty too, and a province or department does not identify one person. TaxReportRow already carries employeeNumber, and none of the four employee columns uses it.

I keep EmployeeColumns for the headings and positions, and replace only the value function of the first column, which is the name column. A fifth column for the number would take space on a table that is already tight, and would change the report for employees who do have a name. Changing EmployeeColumns itself would affect other reports, whose rows may have no employee number. The number is a plain digit string, so it needs no new text to translate for a French report.

The test for a missing name should be wider than isEmpty(). If the name is joined from a last and a first name, which I still have to check, two blank parts could leave only a separator. I therefore treat a name as missing when it has no letter or digit. With employeeNumber 1042 and the name "", the name column gets "" today and "1042" afterwards. With the name ", " it gets ", " today and "1042" afterwards. A name such as "Driver 7" is returned exactly as stored, including any surrounding blanks.

The name column is left-aligned, and ColumnMeasure measures only right-aligned columns, so the substituted number cannot move the figures. Both taxes use the same Columns() table, so a test should cover the GST/HST and the QST report. It should pin down an empty name, a name of punctuation only and an ordinary name, and check that the number has no thousands separator. The comment above Columns() also has to mention the number.

@@ -37,12 +37,25 @@
     return AmountColumn<TaxReportRow, TaxReportTotals>({first, second}, right, amount, total);
 }
 
-// The name over its province, department and file number; the benefits before
-// reimbursements, the tax included in each and the employee's total tax.
+// What the name column prints: the name, or the employee number when the name has no letter or
+// digit (blank, or only the punctuation between its parts), so that every row says whose it is.
+QString NameOrNumber(const TaxReportRow &row)
+{
+    for (const QChar c : row.name) {
+        if (c.isLetterOrNumber())
+            return row.name;
+    }
+    return QString::number(row.employeeNumber);
+}
+
+// The name, or the employee number in its place, over the province, department and file number;
+// the benefits before reimbursements, the tax included in each and the employee's total tax.
 ColumnTable<TaxReportRow, TaxReportTotals> Columns()
 {
     ColumnTable<TaxReportRow, TaxReportTotals> table;
     table.columns = EmployeeColumns<TaxReportRow, TaxReportTotals>({Left, ProvColumn, DeptColumn, FileColumn});
+    // The name is the first of the employee columns.
+    table.columns.first().value = NameOrNumber;
     // The pair carries the source text and its disambiguating comment, so "Cost" under "*Oper."
     // can be translated apart from any other "Cost".
     static const char *const operatingCost[] = QT_TRANSLATE_NOOP3("Reports", "Cost", "under *Oper.");
